Looking up one registry value through Wine costs work in proportion to everything below the key. The export that `reg` writes holds the key and its whole subtree, and we read the entire file, convert it to UTF-8 and parse every section, only to take one key out of the result. For a key with many subkeys, that is a lot of time and memory spent on each open or query. Reading a key should cost about as much as its own section when that section comes first in the export. Results and error codes must stay as they are.

Every read in the Wine hive ends in `Export`, which lets `reg` write the key to a temporary file and then loads that file. `RegOpenKeyExW` and `RegQueryValueExW` both get there when Wine is installed, and a program that reads several settings repeats the whole procedure for each value. This makes it the path where wasted work in this file adds up.

The waste is in what happens after `reg` has succeeded. The present lines read the complete file into one `std::string`, and `Utf8FromUtf16File` builds a `std::u16string` from it one unit at a time. The result goes through `Utf16ToWide` and `WideToUtf8`, and `ParseKeys` then builds a `Store` of every section in the text. After all that, `exported.find(name)` picks a single `Key`, and the rest of the `Store` is destroyed.

An export is recursive, so the file contains the requested key and all keys below it. `reg` writes a key before its subkeys, which means that the wanted section is normally the first one after the header line. Everything behind it is read, converted three times and parsed for nothing. There are also several full-size copies of the text in memory at once, and the wide one takes four bytes per character on Linux.

The file itself cannot easily be made smaller from here. `reg query` could address a single value, but it answers on its output, and `wine::Run` discards that output and returns only an exit status. Changing this would mean changing another file. Keeping exported keys in memory between calls would avoid more work, but a Windows program in the prefix can change its registry at any time, and we would then return stale values. So I keep one fresh export per read and reduce what we do with it.

My approach is to read the export one section at a time and to stop at the section that holds the key. A small `ExportReader` reads pieces of `kExportPiece` bytes, collects UTF-16 units, and returns the text up to the next line that starts with an opening bracket. `Export` discards the first text, which is the header, and passes each following section to `ParseKeys` until `find(name)` succeeds.

I considered simply cutting the file at the second section and parsing what comes before it. That is shorter, but it turns the order of the sections into a condition for a correct result: a key that is not first would suddenly give `ERROR_ACCESS_DENIED`. With the loop, the order only affects the cost. I also prefer to let `ParseKeys` and the case-insensitive `Store` decide whether a section matches, because a separate comparison of section names in this file could drift away from theirs. `ParseKeys` expects a header line before the keys, so each section gets `kImportHeader` in front of it.

Take a key with one value and 2000 subkeys whose sections are 120 bytes each. The file is then a little over 240,000 bytes. The present lines read and convert all of it, and `ParseKeys` produces 2001 keys, of which one is used. With the new lines, the first `read` brings in 16,384 bytes. The header with its byte-order mark, its line end and the blank line makes 41 units, which the first `Next` takes off. The second `Next` returns the key's own section, `ParseKeys` produces one key, and the loop ends after that single piece.

For a small key without subkeys, take a file of 300 bytes. The present lines load it and find the key in a `Store` of one entry. The new lines get all 300 bytes with the first piece. The search for a further section then finds nothing, the next `ReadPiece` reports the end of the file, and `Next` returns the remaining units as the last section. The same key and values come out, so the common small case gains little but loses nothing that matters.

The boundaries between pieces need care. `kExportPiece` is even, so a UTF-16 unit is never split between two reads, and a lone last byte is dropped as it is today. A section start can be split, with the line feed as the last unit of one piece and the bracket as the first unit of the next. For that reason the search resumes at the last unit already held rather than behind it. Cuts fall directly after a line feed or at the end of the file, so no surrogate pair is torn apart by the conversion.

The failure cases keep their codes. An empty or unopenable file makes `Next` return nothing, the loop does not run, and `Export` returns `ERROR_ACCESS_DENIED`, just as the failed `find` does now. An export that does not contain the key is still read to its end and gives the same code. The one theoretical difference is a file that names the same key in two sections, where only the first would count from now on. `reg` writes each key once, so I accept that.

`QueryValue` has one more avoidable copy: `value = it->second` duplicates the bytes although `held` is a local object that is about to be destroyed. Moving the value out is safe because `it` is a mutable iterator and nothing reads `held` afterwards. I also adjust the comment at the top of the file, so that it explains the order of the export that the early stop benefits from.

This does not make a read cheap in absolute terms, since starting `reg` and letting it write the subtree remain, and for a small key they probably dominate. A test should export a key with enough subkeys to exceed one piece and check its values and its type bytes. It should also cover a key whose own section is longer than 16,384 bytes, so that pieces are joined, and a lookup whose spelling differs in case. A missing value under an existing key should still give `ERROR_FILE_NOT_FOUND`.

@@ -4,12 +4,13 @@
 // Software\Wow6432Node in a 64-bit prefix and where they are named in a 32-bit one. Changes go
 // in as REGEDIT5 files whose values are all "hex(type):" bytes, so that type and bytes pass
 // unchanged; reads come out of reg's export, which writes a string value up to its first zero
-// character.
+// character. The export holds the whole subtree, the key itself ahead of the keys below it, so
+// reading stops once the key's own section is there.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "plat/drive_map.h"
@@ -34,6 +35,9 @@
 constexpr auto kPrefixLimit = std::chrono::minutes(2);
 constexpr const char* kView = "/reg:32";
 constexpr std::string_view kImportHeader = "Windows Registry Editor Version 5.00";
+// The bytes of an export read at a time: even, so that no UTF-16 unit is split, and enough for
+// the whole section of most keys.
+constexpr std::size_t kExportPiece = 16 * 1024;
 
 // A file of our own that reg reads or writes, gone with the object.
 class ExchangeFile {
@@ -77,14 +81,52 @@
     return bytes;
 }
 
-std::string Utf8FromUtf16File(const std::string& bytes) {
-    std::u16string units;
-    for (std::size_t i = bytes.starts_with("\xFF\xFE") ? 2 : 0; i + 1 < bytes.size(); i += 2) {
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
-    }
-    return WideToUtf8(Utf16ToWide(units));
-}
+// An export, UTF-16 text as regedit writes it, read one section at a time and no further than
+// asked.
+class ExportReader {
+public:
+    explicit ExportReader(const fs::path& path) : m_in(path, std::ios::binary) {}
+
+    // The text up to the next line that starts a section, or up to the end of the file, as
+    // UTF-8; nothing when all of it was given. The first text is the header, before any section.
+    std::optional<std::string> Next() {
+        std::size_t from = 0;
+        do {
+            std::size_t lineEnd = m_units.find(u"\n[", from);
+            if (lineEnd != std::u16string::npos) {
+                return Take(lineEnd + 1);
+            }
+            // The last unit may be the line end ahead of a section in the next piece.
+            from = m_units.empty() ? 0 : m_units.size() - 1;
+        } while (ReadPiece());
+        if (m_units.empty()) {
+            return std::nullopt;
+        }
+        return Take(m_units.size());
+    }
+
+private:
+    std::string Take(std::size_t length) {
+        std::string text = WideToUtf8(Utf16ToWide(std::u16string_view(m_units).substr(0, length)));
+        m_units.erase(0, length);
+        return text;
+    }
+
+    // False at the end of the file.
+    bool ReadPiece() {
+        std::array<char, kExportPiece> piece;
+        m_in.read(piece.data(), piece.size());
+        auto size = static_cast<std::size_t>(m_in.gcount());
+        for (std::size_t i = 0; i + 1 < size; i += 2) {
+            m_units += static_cast<char16_t>(static_cast<unsigned char>(piece[i]) |
+                                             static_cast<unsigned char>(piece[i + 1]) << 8);
+        }
+        return size > 1;
+    }
+
+    std::ifstream m_in;
+    std::u16string m_units;  // read but not given yet
+};
 
 // Runs reg with the arguments; its exit status, or nothing when Wine gave no answer.
 std::optional<int> RunReg(const std::vector<std::string>& arguments) {
@@ -132,15 +174,19 @@
     if (*status != 0) {
         return ERROR_FILE_NOT_FOUND;
     }
-    std::ifstream in(file.Path(), std::ios::binary);
-    Store exported =
-        ParseKeys(Utf8FromUtf16File(std::string(std::istreambuf_iterator<char>(in), {})));
-    auto it = exported.find(name);
-    if (it == exported.end()) {
-        return ERROR_ACCESS_DENIED;
-    }
-    key = std::move(it->second);
-    return ERROR_SUCCESS;
+    // ParseKeys takes keys after a header line, so each section gets one of its own.
+    const std::string header = std::string(kImportHeader) + "\r\n";
+    ExportReader reader(file.Path());
+    reader.Next();
+    while (std::optional<std::string> section = reader.Next()) {
+        Store exported = ParseKeys(header + *section);
+        auto it = exported.find(name);
+        if (it != exported.end()) {
+            key = std::move(it->second);
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_ACCESS_DENIED;
 }
 
 Store OneKey(const std::string& name) {
@@ -193,7 +239,7 @@
         if (it == held.values.end()) {
             return ERROR_FILE_NOT_FOUND;
         }
-        value = it->second;
+        value = std::move(it->second);
         return ERROR_SUCCESS;
     }
 };
